A test run waits for its child process without any bound once the input is no longer held open. A program that loops forever therefore hangs the whole test binary, and nothing says which program is stuck. Let people set HASHMAP_RUN_LIMIT_SECONDS to a positive whole number of seconds for that wait. A program still running after that time should be killed, together with whatever it started in its process group, and the current test should fail with a message naming the program. Any other non-empty value should be rejected before a program starts. With the variable unset or empty, runs should behave as they do today.

The wait at the end of a run is `wait_for`, which loops on `waitpid` with no options. That call returns only when the child has ended, so a child that never ends keeps the test binary in that loop. Both branches of `run_program` can reach it: the plain one directly, and the held-open one after `ended_within` has given up and the write end is closed. The grace period does not help there, because it only decides when the input gets closed. It puts no bound on what follows.

This matters most when someone is changing the programs under test. An endless loop in one of them shows up as a silent test binary, and the person has to find the child by hand and kill it. A failed test that names the program is much more useful, and the tests after it still get their turn.

The limit has to be optional. I do not know how long the slowest legitimate run takes on a slow machine or under a sanitizer, so a fixed number could kill runs that are fine today. `run_options` would be the obvious home for a per-call setting, but the need is for one setting that covers a whole test session, without touching the calls. An environment variable does that, and a developer or a CI job can choose a value that suits the machine.

I read the variable at the very start of `run_program`, before the scratch files, the pipe and the child exist. A bad value then throws `std::invalid_argument` with nothing to clean up. I use `std::from_chars` and require that it consumes the whole text, so "5s" is refused instead of being read as 5. Zero and negative numbers are refused too, because a limit of 0 would kill practically every child at once. Silently ignoring a mistyped value would be worse, since the person would believe that a limit is in force. An empty value counts as unset, because that is how shells and CI files often switch a variable off.

For the bounded wait I can reuse `ended_within`, which already polls with `WNOHANG`, sleeps 5 milliseconds between looks and reports whether the child was reaped. A `SIGALRM` handler would be the other route, but it would change signal state for the entire test process. The new `wait_within_limit` calls `wait_for` unchanged if there is no limit. Otherwise it calls `ended_within` with the limit and kills the child only when that returns false. At that point the child has not been reaped, so its pid cannot have passed to an unrelated process.

Killing only the direct child is not enough. Some tests run `/bin/bash` through `run_program`, and a killed shell would leave the program it started still looping in the background. So when a limit is set, I spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and then send `SIGKILL` to the negative pid. This reaches everything that has stayed in the group. A descendant that moves itself into another group would escape, but I see no reason to expect that from these programs.

The separate group has a cost: Ctrl-C in a terminal no longer reaches the child directly. For that reason the flag is set only together with a limit. Without one, the attributes object is merely initialised, which is equivalent to the null pointer passed today, so the child stays in the group of the test binary.

There is a small race at the deadline. The child can end by itself between the last look of `ended_within` and the `kill`. It is then a zombie, the signal does not alter its status, and `wait_for` collects its real result. I therefore report a failure only if the status says that `SIGKILL` ended it. A program that finishes at the last moment keeps its own exit status and does not fail the test for being slow.

I report the kill with `ADD_FAILURE` and do not throw. The function can then carry on to the status handling, where a death by signal sets `signal` and leaves `exit_status` alone. The caller still gets a `program_run` back, probably including whatever the program wrote before it was killed, and that is often the best clue to where it got stuck.

With an input held open, the order of events matters. A child that is waiting for end of input during the grace period is not hung, and the test wants to learn exactly that. So the grace period runs in full first, then the write end is closed, and only then does the limit start. With a grace of 300 milliseconds and a limit of 2 seconds, such a run is killed after about 2.3 seconds at the earliest. The initial write into the pipe stays outside the limit.

Take `/bin/bash` with the arguments `-c` and `while :; do :; done`. Under the present lines, `wait_for` never returns and neither does `run_program`. With HASHMAP_RUN_LIMIT_SECONDS set to 2, the shell is killed after about 2 seconds, `signal` becomes 9, `exit_status` keeps its default of -1, and the test fails with "/bin/bash was still running after 2 s and was killed". Take `-c` and `exit 3` instead: `exit_status` is 3 today, and it is 3 with the limit as well, because `ended_within` reaps the shell well before the 2 seconds are over.

A test should pin down the killed case by expecting that non-fatal failure and checking `signal`. A second one should let the shell start a long `sleep` and confirm that it is gone afterwards. The values "0", "-1" and "5s" should each throw `std::invalid_argument`, and an empty value should leave a short run untouched. Such tests have to restore the variable afterwards, since it applies to every later run in the same process.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,10 @@
 // afterwards without the child blocking on a full pipe. Input comes from a third scratch file or,
 // with hold_input_open, through a pipe whose write end stays open to see whether the child ends
 // before it gets end of input.
+//
+// The environment variable HASHMAP_RUN_LIMIT_SECONDS, a positive whole number, bounds the wait for
+// a child whose input is not or no longer held open. A child that is still running then is killed
+// and the current test fails. Without the variable that wait has no bound.
 extern char** environ; // NOLINT(readability-redundant-declaration)
 
 namespace test_support {
@@ -67,6 +74,24 @@
 
 namespace {
 
+// The limit set by HASHMAP_RUN_LIMIT_SECONDS; none if the variable is unset or empty.
+std::optional<std::chrono::seconds> run_limit() {
+    const char* const text = std::getenv("HASHMAP_RUN_LIMIT_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string value = text;
+    const char* const value_end = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, seconds);
+    // A mistyped limit must not pass for no limit, and text after the number is a mistake too.
+    if (error != std::errc() || parsed_end != value_end || seconds <= 0) {
+        throw std::invalid_argument(
+            "HASHMAP_RUN_LIMIT_SECONDS is not a positive whole number: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 void wait_for(pid_t pid, int& status) {
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -93,10 +118,35 @@
     return false;
 }
 
+// Waits for a child whose input is not or no longer held open: without bound if there is no limit,
+// else for that long. A child that is still running then is killed together with its process group,
+// and the current test fails.
+void wait_within_limit(const std::string& program, pid_t pid, int& status,
+                       const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) {
+        wait_for(pid, status);
+        return;
+    }
+    if (ended_within(pid, status, *limit)) {
+        return;
+    }
+    // The child is not yet reaped, so its pid cannot belong to another process. With a limit it
+    // was spawned as a group leader, and the negative pid addresses the whole group.
+    kill(-pid, SIGKILL);
+    wait_for(pid, status);
+    // A child that ended by itself just before the signal keeps its own status and is no failure.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ADD_FAILURE() << program << " was still running after " << limit->count()
+                      << " s and was killed";
+    }
+}
+
 } // namespace
 
 program_run run_program(const std::string& program, const std::string& input,
                         const run_options& options) {
+    // Read first: a bad value throws before there is a pipe or a child to clean up.
+    const std::optional<std::chrono::seconds> limit = run_limit();
     const ScratchFile in(input);
     const ScratchFile out("");
     const ScratchFile err("");
@@ -128,9 +178,19 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // Group 0 makes the child the leader of a new process group, so that a kill also reaches
+        // the programs that a shell has started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0) {
         throw std::system_error(spawned, std::generic_category(), "posix_spawn " + program);
@@ -151,12 +211,12 @@
             !ended_within(pid, status, options.grace)) {
             run.waited_for_end_of_input = true;
             close(input_pipe[1]);
-            wait_for(pid, status);
+            wait_within_limit(program, pid, status, limit);
         } else {
             close(input_pipe[1]);
         }
     } else {
-        wait_for(pid, status);
+        wait_within_limit(program, pid, status, limit);
     }
 
     // An exit with 3 sets exit_status to 3 and leaves signal alone; a death by SIGABRT does the
